The PixDraw tests check that drawing happens, but hardly check which way it faces or how it follows its device context. A trapezoid, a triangle or a three-quarter disc drawn mirrored would pass, and so would vertical or diagonal hatches running the wrong way. The canvas always uses origin (0, 0) and no clip, so a drawing call that ignored either would go unnoticed. Please pin these directions, a reversed and a cylinder gradient, hatch lines over a transparent background, and origin and clip for shapes, frames, gradients and text.

The shape test loops over codes and asks three things of each one: the call succeeds, the ink is not empty, and the ink lies inside QRect(10, 10, 20, 20). That proves a code is accepted and stays in its box. It says nothing about which variant of the class was drawn, although the position of a code in its class is exactly what selects the direction.

Take code 5004, the isosceles triangle pointing left. If the drawing code swapped it with 5005, the ink would still be non-empty and still lie in the same box, so both expectations would pass. PixDraw.h documents the direction of these variants, so a swap would be a plain defect that these tests let through.

To tell directions apart I want a measure that does not depend on exact outlines. An equilateral triangle cannot fill a square box, and I do not know where in the box the drawing code puts it, so comparing single pixels near the tip would be guesswork. Counting the inked pixels in one half of the box and in the opposite half is robust. The narrow end has less ink wherever the triangle sits along its axis.

For 5004 the outline covers about 200 of the box's 400 pixels. A quarter of that, about 50 pixels, lies in the left half and about 150 in the right half, and blended edge pixels add a few to each. The expectation that the left half holds fewer pixels therefore passes by a wide margin, and it fails if the triangle is mirrored. The same comparison fits trapezoids, whose narrow side is the one the code names.

The right triangles and the three-quarter discs name a corner, so quarters of the box are the right unit for them. With the right angle at the left-top, that quarter is completely covered, its two neighbours are about half covered, and the opposite quarter is practically empty. For a three-quarter disc the roles reverse: the missing quarter must hold less ink than each of the others. The header lists the missing corners in reverse order, so the index is 3 - I.

I leave arrows out of this comparison on purpose. A wide head on one side and a shaft on the other can weigh about the same, so a half-against-half count would rest on proportions that the header does not give. A check that might hold by luck is worse than none, so the new test keeps to the shapes whose documented form decides the result.

The hatch checks have a similar weakness. They sample three points of style 2 and expect red on rows 10 and 18 and green on row 11. Vertical and diagonal hatches are not sampled there, and neither is a hatch over a transparent background.

For the hatches I prefer a property to more sample points. A line pattern keeps its colour when one steps along its own line: (1, 0) for horizontal, (0, 1) for vertical, (1, 1) for downward and (-1, 1) for upward. It also keeps its colour when one steps 8 pixels across or down. This needs no assumption about which diagonal passes through the corner of the box, which the header does not state.

A uniform fill would satisfy all of those steps, so the test also requires that both the red pattern colour and the green back colour occur. If styles 4 and 5 were exchanged, a step of (1, 1) from a red pixel would land on green and the count of mismatches would be above 0. Over a transparent background, the horizontal lines at rows 10, 18 and 26 are the only ink, so the inked bounds are QRect(10, 10, 20, 17) and row 11 stays white.

The gradient test paints style 1000 and reads red at column 0 and blue at column 31. Style 1008 is eight turns of 22.5 degrees further, which is half a circle, so the same call must give blue at column 0 and red at column 31. Style 2000 is a cylinder with the start colour at both edges and the end colour in the middle. With two bands, columns 0 and 31 are red and column 16 is blue. I stay with two bands because each band is then one of the two pure colours.

The canvas constructor is the other gap. It always calls CreateImageDC with TPoint(0, 0) and no clip, so logical coordinates and image coordinates coincide in every test that uses it. Windows are painted through contexts that have both an origin and a clip, so code that forgot either would go wrong on screen while these tests stayed green. Two defaulted constructor parameters open this up, and the existing uses of TCanvasImage keep their meaning.

With origin (5, 3), the red square that starts at (10, 10) must start at image pixel (15, 13). A clip of 10 by 8 pixels at (12, 14) is relative to the origin, so it covers image pixels from (17, 17). The test draws each operation on a plain, a moved and a clipped canvas. It compares the moved bounds with the plain ones shifted by (5, 3), then compares the clipped canvas with the moved one pixel by pixel, expecting white outside the clip.

That comparison avoids separate expected values for the square, the frame, the gradient and the text, and it does not depend on which font is installed. It also needs a guard against an empty result, since a call that drew nothing would match a white canvas on both sides. The frame's bands take 7 pixels on each side and so reach into the clip, and the letter is centred in the box, so each of the four operations leaves ink there.

The QRegion has to outlive the contexts made from its address, because I have not checked whether CreateImageDC copies it. Declaring it before the loop settles that. The font is likewise deleted only after the last drawing. The four operations are held as std::function values because the text case captures its parameter record, and each failure message carries the name of the operation or the code that went wrong.

@@ -16,9 +16,11 @@
 #include "platform/win/Gdi.h"
 
 #include <QImage>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -34,9 +36,12 @@
 struct TCanvasImage {
     QImage Image;
     HDC DC;
-    explicit TCanvasImage(int W = 40, int H = 40) : Image(W, H, QImage::Format_RGB32) {
+    // Origin is the image pixel where the DC's point (0, 0) lies. Clip, when given, limits what is
+    // drawn and is relative to Origin; it must outlive the canvas.
+    explicit TCanvasImage(int W = 40, int H = 40, TPoint Origin = TPoint(0, 0), const QRegion* Clip = nullptr)
+        : Image(W, H, QImage::Format_RGB32) {
         Image.fill(White);
-        DC = CreateImageDC(&Image, TPoint(0, 0));
+        DC = CreateImageDC(&Image, Origin, Clip);
     }
     // The destructor body runs before the members are destroyed, so the DC goes while the image it
     // draws on still exists.
@@ -52,6 +57,13 @@
             for (int X = 0; X < Image.width(); ++X)
                 if (At(X, Y) != White && (Only > 0xFFFFFF || At(X, Y) == Only)) R |= QRect(X, Y, 1, 1);
         return R;
+    }
+    // How many pixels of Area are not white, blended edges included.
+    int InkedCount(const QRect& Area) const {
+        int Count = 0;
+        for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+            for (int X = Area.left(); X <= Area.right(); ++X) Count += At(X, Y) != White;
+        return Count;
     }
     // The bounds of the pixels where channel Channel (0 red, 1 green, 2 blue) outweighs the
     // others (anti-aliased edges included).
@@ -120,7 +132,7 @@
             const QRect Ink = C.Inked();
             EXPECT_FALSE(Ink.isEmpty()) << Code;
             // Containment rather than equality, since a shape need not touch all four sides of its
-            // box.
+            // box. A mirrored shape passes here; the next test looks at directions.
             EXPECT_TRUE(QRect(10, 10, 20, 20).contains(Ink)) << Code;
         }
         // A fresh canvas, so that ink from the accepted codes cannot hide a refused call that drew
@@ -132,6 +144,43 @@
     EXPECT_FALSE(Pix_EfxIsValidShape(0));
     EXPECT_FALSE(Pix_EfxIsValidShape(12000));
     EXPECT_TRUE(Pix_EfxIsValidShape(11014));
+}
+
+TEST(PixDraw, DirectedShapesFaceTheSideOrCornerOfTheirCode) {
+    // Parts of RedSquare's box in the order of the variants: left, right, top, bottom, and
+    // left-top, left-bottom, right-top, right-bottom.
+    const QRect Halves[] = {QRect(10, 10, 10, 20), QRect(20, 10, 10, 20), QRect(10, 10, 20, 10),
+                            QRect(10, 20, 20, 10)};
+    const QRect Quarters[] = {QRect(10, 10, 10, 10), QRect(10, 20, 10, 10), QRect(20, 10, 10, 10),
+                              QRect(20, 20, 10, 10)};
+
+    // Trapezoids, equilateral and isosceles triangles have less ink at the narrow end, wherever
+    // in the box they sit. I ^ 1 is the half opposite to I.
+    for (int Base : {4000, 5000, 5004})
+        for (int I = 0; I < 4; ++I) {
+            TCanvasImage C;
+            ASSERT_EQ(Pix_EfxDraw3dShape(C.DC, RedSquare(Base + I)), PIX_SUCCESS) << Base + I;
+            EXPECT_LT(C.InkedCount(Halves[I]), C.InkedCount(Halves[I ^ 1])) << Base + I;
+        }
+
+    for (int I = 0; I < 4; ++I) {
+        // A right triangle fills the quarter at its right angle and at most half of any other.
+        TCanvasImage Triangle;
+        ASSERT_EQ(Pix_EfxDraw3dShape(Triangle.DC, RedSquare(5008 + I)), PIX_SUCCESS) << I;
+        for (int J = 0; J < 4; ++J)
+            if (J != I) EXPECT_GT(Triangle.InkedCount(Quarters[I]), Triangle.InkedCount(Quarters[J])) << I;
+
+        // Three quarters of a circle and of an ellipse: the missing corners are listed from the
+        // right-bottom back to the left-top.
+        for (int Base : {7009, 8009}) {
+            TCanvasImage Disc;
+            ASSERT_EQ(Pix_EfxDraw3dShape(Disc.DC, RedSquare(Base + I)), PIX_SUCCESS) << Base + I;
+            const int Missing = 3 - I;
+            for (int J = 0; J < 4; ++J)
+                if (J != Missing)
+                    EXPECT_LT(Disc.InkedCount(Quarters[Missing]), Disc.InkedCount(Quarters[J])) << Base + I;
+        }
+    }
 }
 
 TEST(PixDraw, ShadowBandsAndBorderLieWhereTheirGeometrySays) {
@@ -219,6 +268,45 @@
     EXPECT_EQ(Hatched.At(15, 10), Red);
     EXPECT_EQ(Hatched.At(15, 11), Green);
     EXPECT_EQ(Hatched.At(15, 18), Red);
+}
+
+TEST(PixDraw, HatchLinesRunInTheirDirectionEveryEightPixels) {
+    // Pattern style, then the step from one pixel of a line to the next.
+    const struct {
+        int32_t Style;
+        int DX, DY;
+    } Cases[] = {{2, 1, 0}, {3, 0, 1}, {4, 1, 1}, {5, -1, 1}};
+    const QRect Box(10, 10, 20, 20);
+    for (const auto& K : Cases) {
+        TCanvasImage C;
+        T3dShape S = RedSquare();
+        S.BackgroundStyle = SHAPE_BACK_OPAQUE;
+        S.BackColor = RefGreen;
+        S.PatternStyle = K.Style;
+        ASSERT_EQ(Pix_EfxDraw3dShape(C.DC, S), PIX_SUCCESS) << K.Style;
+        // A uniform fill would pass the comparison below, so both colours must occur.
+        EXPECT_FALSE(C.Inked(Red).isEmpty()) << K.Style;
+        EXPECT_FALSE(C.Inked(Green).isEmpty()) << K.Style;
+        // The colour stays the same along a line and 8 pixels across or down.
+        int Broken = 0;
+        for (int Y = Box.top(); Y <= Box.bottom(); ++Y)
+            for (int X = Box.left(); X <= Box.right(); ++X)
+                for (const QPoint& Step : {QPoint(K.DX, K.DY), QPoint(8, 0), QPoint(0, 8)}) {
+                    const QPoint Next = QPoint(X, Y) + Step;
+                    Broken += Box.contains(Next) && C.At(Next.x(), Next.y()) != C.At(X, Y);
+                }
+        EXPECT_EQ(Broken, 0) << K.Style;
+    }
+
+    // On the default transparent background the canvas shows between the lines, which lie on rows
+    // 10, 18 and 26.
+    TCanvasImage Bare;
+    T3dShape S = RedSquare();
+    S.PatternStyle = 2;
+    ASSERT_EQ(Pix_EfxDraw3dShape(Bare.DC, S), PIX_SUCCESS);
+    EXPECT_EQ(Bare.At(15, 10), Red);
+    EXPECT_EQ(Bare.At(15, 11), White);
+    EXPECT_EQ(Bare.Inked(), QRect(10, 10, 20, 17));
 }
 
 TEST(PixDraw, BadArgumentsAreRefused) {
@@ -279,6 +367,17 @@
     ASSERT_EQ(Pix_EfxGradientFillRect(C.DC, TRect(0, 0, 32, 4), 1000, RefRed, RefBlue, 2), PIX_SUCCESS);
     EXPECT_EQ(C.At(0, 2), Red);
     EXPECT_EQ(C.At(31, 2), Blue);
+    // Eight turns of 22.5 degrees make half a circle, so style 1008 runs from right to left.
+    TCanvasImage Reversed(32, 4);
+    ASSERT_EQ(Pix_EfxGradientFillRect(Reversed.DC, TRect(0, 0, 32, 4), 1008, RefRed, RefBlue, 2), PIX_SUCCESS);
+    EXPECT_EQ(Reversed.At(0, 2), Blue);
+    EXPECT_EQ(Reversed.At(31, 2), Red);
+    // A cylinder has the start colour at both edges and the end colour in the middle.
+    TCanvasImage Cylinder(32, 4);
+    ASSERT_EQ(Pix_EfxGradientFillRect(Cylinder.DC, TRect(0, 0, 32, 4), 2000, RefRed, RefBlue, 2), PIX_SUCCESS);
+    EXPECT_EQ(Cylinder.At(0, 2), Red);
+    EXPECT_EQ(Cylinder.At(16, 2), Blue);
+    EXPECT_EQ(Cylinder.At(31, 2), Red);
     // The rows sit on both sides of the limits: 2 and 265 steps pass while 1 and 266 fail, and
     // style 1015 passes while 999 and 1016 fail.
     const struct {
@@ -380,6 +479,45 @@
     EXPECT_EQ(Pix_EfxDrawRotated3dText(C.DC, "A", T), PIX_ERROR_INV_PARAMETER);
     EXPECT_EQ(Pix_EfxDrawRotated3dText(C.DC, "A", TextIn(TRect(0, 0, 0, 0), 0)), PIX_ERROR_INV_PARAMETER);
     EXPECT_TRUE(C.Inked().isEmpty());
+}
+
+TEST(PixDraw, DrawingFollowsTheOriginAndTheClipOfItsDC) {
+    const HFONT Font = CreateFont(-20, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    const TRect Box(10, 10, 30, 30);
+    TRotated3dText T = TextIn(Box, TEXT_ALIGN_HCENTER | TEXT_ALIGN_VCENTER);
+    T.Font = Font;
+    const struct {
+        const char* Name;
+        std::function<int32_t(HDC)> Draw;
+    } Cases[] = {
+        {"shape", [](HDC DC) { return Pix_EfxDraw3dShape(DC, RedSquare()); }},
+        {"frame",
+         [&Box](HDC DC) {
+             return Pix_EfxDrawFrame(DC, Box, FRAME_OUTER_RAISED, 3, RefRed, 2, RefBlue, RefGreen, 2, RefBlue,
+                                     RefGreen);
+         }},
+        {"gradient", [&Box](HDC DC) { return Pix_EfxGradientFillRect(DC, Box, 1000, RefRed, RefBlue, 2); }},
+        {"text", [&T](HDC DC) { return Pix_EfxDrawRotated3dText(DC, "M", T); }},
+    };
+    const TPoint Origin(5, 3);
+    // The clip is relative to the origin, so in the image it starts at (12 + 5, 14 + 3).
+    const QRegion Clip(12, 14, 10, 8);
+    const QRect Shown(17, 17, 10, 8);
+    for (const auto& K : Cases) {
+        TCanvasImage Plain, Moved(40, 40, Origin), Clipped(40, 40, Origin, &Clip);
+        ASSERT_EQ(K.Draw(Plain.DC), PIX_SUCCESS) << K.Name;
+        ASSERT_EQ(K.Draw(Moved.DC), PIX_SUCCESS) << K.Name;
+        ASSERT_EQ(K.Draw(Clipped.DC), PIX_SUCCESS) << K.Name;
+        EXPECT_EQ(Moved.Inked(), Plain.Inked().translated(Origin.X, Origin.Y)) << K.Name;
+        // Inside the clip the picture is the unclipped one; outside it the canvas stays white.
+        EXPECT_FALSE(Clipped.Inked().isEmpty()) << K.Name;
+        int Wrong = 0;
+        for (int Y = 0; Y < 40; ++Y)
+            for (int X = 0; X < 40; ++X)
+                Wrong += Clipped.At(X, Y) != (Shown.contains(X, Y) ? Moved.At(X, Y) : White);
+        EXPECT_EQ(Wrong, 0) << K.Name;
+    }
+    DeleteObject(Font);
 }
 
 TEST(PixDraw, CaptureCopiesARectangleOfADCIntoANewBitmap) {
